The tests for AddToAccountSubscription and EditMailboxACL always let the server accept the write, so a refused write is never exercised, although that is when a user must learn that a change was lost. They also stop at the operation itself and do not show whether the same session can still serve a command afterwards.

Please cover a refused write and the state of the session after each case. Please also cover empty lists, names that need quotes, and data that arrives on a line of its own. The ACL cases should stop sharing one changes value.

AddToAccountSubscription and EditMailboxACL each read a value, change it and write it back. That makes two commands on one session, so there are two places where the server can say no. The present cases script only the reply to the read. RunCompound puts that reply under readWord and leaves everything else to default_reply, which is kCheckReply, so the write always gets "200 OK".

The gap matters because of what a refused write means. When the read fails, no change has been asked of the server yet. When the write fails, the caller believes that a mailbox was subscribed or a right withdrawn, and the error code is what tells them otherwise. An operation that swallowed the write's error would pass every compound case as they stand, because the expected code is never compared after a write that the server refused.

I therefore give Compound a reply for the write and let RunCompound take the name of the write command next to the read's. The new field comes last and defaults to kCheckReply, so the existing rows keep their meaning without being touched. The alternative is to change default_reply per case. That would answer any unplanned command with the write's error as well, and naming both commands says exactly which half is being refused.

With both commands named, default_reply has no purpose left in RunCompound, so I drop it. The simulated server then answers a command that it does not know with a 500 error. A stray third command would already show up in the comparison of the sent lines, and now it would show up in the code as well.

For the refused writes I use code 525, which none of the scripted reads answers; those fail with 512 or 520. Take a read of "201 (Sent,INBOX)" with "Drafts" to add. In the present harness the write can only meet "200 OK", and the reported code is 0. With the write answering 525, the same two lines must go out, the list must still be (Sent,INBOX,Drafts), and the outcome must carry 525 with refused false.

The opposite case deserves a row too. If the name is already held, no write goes out, so a server that would refuse the write must make no difference. That row has the 525 reply in place but expects just the read line and code 0. It separates "the write was skipped" from "the write happened and was accepted", which the sent text alone already suggests but the code now confirms.

The second gap is the session after the operation. CLI promises that an error reply leaves the session usable, and that bytes still unread when a line is sent are a failure that closes it. A two-step operation is a likely place to break that, for example by leaving a data line behind. Today the lambda in RunCompound returns straight after the call, so the next thing on the wire is whatever the destructor sends.

I let every case send MainDomainName afterwards. It suits this job because the simulated server answers it by itself and the client checks the shape of the answer, so a reply that belongs to another command is not taken for a domain name. The expected sent text becomes the case's own lines plus that one line, and the answer must equal config.main_domain. Adding the line inside RunCompound keeps the rows about the operation alone.

The follow-up must also run when the operation throws, and those are the interesting cases. Exchange sorts exceptions into code, refused and other, and I do not want to repeat that sorting here. So the lambda catches zan::Exception, keeps it as an exception_ptr, sends the follow-up and rethrows. The rethrown object keeps its type, so a CLIException still ends up as a code. If the follow-up itself throws, its exception is the one Exchange records, and the case fails on the session, where the fault lies.

Some inputs of the change step are also missing from the subscription cases. An empty list "()" is the natural state of a new account. One name must give (INBOX), the array b, a must give (a,b), and a dictionary adds no names, so the write's own check has to refuse the empty result. A name with a blank checks the quoting in both directions: "Sent Items" must be written between quotes, and when it is read in quotes it must be recognised as held.

The array branch gets one more row. The dictionary case shows that (b,a,a) becomes (a,b) even without a new name. The same should hold for an array that names only "a", since that addition sorts the list as well. I choose an unsorted list on purpose, because for a list that is already sorted the rows say nothing about whether a write is due.

The ACL cases get similar rows. An empty string given for bob must clear bob by name, an empty list must simply receive bob and carol, and an identifier such as b@d.test must come back quoted as a key when it is cleared. Both operations also get a read that answers "200 OK" with the data on the next line, because ReadData is documented to take the next line when the code is not 201. Together with the follow-up command, that row also proves that the data line is consumed.

There is an awkward point in how the ACL changes are built. The comment says that each lambda captures its own copy, but copying a DataSet only makes another handle on the same node. If an operation wrote alice = "" into the changes it was given, the next case would start with alice already present and could pass for the wrong reason. I make changes a small lambda that builds a new node on each call, using a Rights helper in the manner of Names. I do not assert that the operation leaves its argument alone, since that would be a new claim about the operation; separate nodes are enough to keep the cases independent.

What these tests should pin down is the pair of lines sent, which half reported the failure, and a session that goes on working. The server's explanation text stays out of the comparison, because Exchange keeps only the code of a CLIException. The expectations rest on the documented behaviour of the commands and of the data-set printer, so they should hold for the operations as they are. The one thing to check on a first build is the spelling of the empty list "()", which the parser probably accepts just as it accepts "{}".

@@ -1,7 +1,12 @@
 // Alert, mailbox, default-settings, domain and account queries: the exact
 // line of each, the argument checks, WriteLog's escaping, ReadDataSet, and
-// the two read-change-write operations.
+// the two read-change-write operations: what they write, which half of them
+// reports a failure, and that the session serves the next command after it.
 #include "tests/cgp/cli/command_table.h"
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -144,37 +149,55 @@
     });
 }
 
-// The compound operations: what the server answers to the read, the change
-// asked for, and every line sent (the write only after a good read).
+// The compound operations: what the server answers to the read and to the
+// write, the change asked for, and every line sent (the write only after a
+// good read).
 struct Compound {
     // Labels the case in failure messages.
     const char* name;
     // The raw reply, status line and data, that the server gives the read command.
     const char* readReply;
     std::function<void(cgp::CLI&)> call;
-    // Every line sent, joined with its CR LF ends. An empty string means not even the read went
-    // out.
+    // Every line the operation sends, joined with its CR LF ends. An empty string means not even
+    // the read went out. The command that RunCompound sends afterwards is not part of it.
     std::string sent;
-    bool refused = false;  // the write's own argument check refuses it
+    bool refused = false;  // an argument check refuses it, before the read or at the write
     // Reply code the operation must report, or zero when none is expected.
     int error = 0;
+    // The raw reply that the server gives the write command, should it arrive.
+    const char* writeReply = cli_test::kCheckReply;
 };
 
-// Runs each case against its own simulated server. The read command named by readWord answers with
-// the case's reply, and every other command, the write included, gets kCheckReply. The call's
-// result is not compared. Only the lines sent, whether a check refused, the reported code and an
-// empty other field are checked.
-void RunCompound(const char* readWord, const std::vector<Compound>& cases)
+// Runs each case against its own simulated server. The commands named by readWord and writeWord
+// answer with the case's two replies. The call's result is not compared. Only the lines sent,
+// whether a check refused, the reported code and an empty other field are checked.
+//
+// Whatever became of the operation, MainDomainName then goes out on the same session and must get
+// its own answer. An operation that leaves part of a reply unread, or that closes the session over
+// an error reply or a refused argument, fails there.
+void RunCompound(const char* readWord, const char* writeWord, const std::vector<Compound>& cases)
 {
     for (const Compound& c : cases) {
         sim::CLIServerConfig config;
         config.raw[readWord] = {{c.readReply}};
-        config.default_reply = cli_test::kCheckReply;
+        config.raw[writeWord] = {{c.writeReply}};
+        std::string next;
         cli_test::Outcome outcome = cli_test::Exchange(config, [&](cgp::CLI& cli) {
-            c.call(cli);
+            // The operation's exception is kept until the next command is answered, then goes on to
+            // Exchange, which sorts it. An exception of the next command takes its place.
+            std::exception_ptr failure;
+            try {
+                c.call(cli);
+            } catch (const zan::Exception&) {
+                failure = std::current_exception();
+            }
+            next = cli.MainDomainName();
+            if (failure)
+                std::rethrow_exception(failure);
             return std::string();
         });
-        EXPECT_EQ(outcome.sent, c.sent) << c.name;
+        EXPECT_EQ(outcome.sent, c.sent + "MainDomainName\r\n") << c.name;
+        EXPECT_EQ(next, config.main_domain) << c.name;
         EXPECT_EQ(outcome.refused, c.refused) << c.name;
         EXPECT_EQ(outcome.code, c.error) << c.name;
         EXPECT_EQ(outcome.other, "") << c.name;
@@ -187,6 +210,16 @@
     DataSet value(2);
     for (const char* name : names)
         value->items.push_back(DataSet(name));
+    return value;
+}
+
+// Builds a form-3 node that maps each identifier to its rights. Every call makes a new node, while
+// copies of a DataSet only share the one they were copied from.
+DataSet Rights(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    DataSet value(3);
+    for (const auto& [identifier, rights] : entries)
+        value->map[identifier] = DataSet(rights);
     return value;
 }
 
@@ -206,23 +239,46 @@
     const std::string write = "SetAccountSubscription a@d.test ";
     // If the read succeeds but its data is no array or does not parse, only the read is sent and
     // the write's check refuses. If the read itself fails, nothing is refused and the read's code
-    // 512 is reported.
-    RunCompound("GetAccountSubscription",
+    // 512 is reported. If the write fails, both lines are out and the write's code 525 is
+    // reported, a code that no read here answers.
+    RunCompound("GetAccountSubscription", "SetAccountSubscription",
                 {
                     {"a name already held: no write", "201 (INBOX,Sent)\r\n", add(DataSet("Sent")),
                      "GetAccountSubscription a@d.test\r\n"},
                     {"a new name is appended unsorted", "201 (Sent,INBOX)\r\n", add(DataSet("Drafts")),
+                     (read + write + "(Sent,INBOX,Drafts)\r\n")},
+                    {"a new name with a blank is quoted", "201 (INBOX)\r\n", add(DataSet("Sent Items")),
+                     (read + write + "(INBOX,\"Sent Items\")\r\n")},
+                    {"a held name with a blank is found: no write", "201 (INBOX,\"Sent Items\")\r\n",
+                     add(DataSet("Sent Items")), read},
+                    {"the first name of an empty subscription", "201 ()\r\n", add(DataSet("INBOX")),
+                     (read + write + "(INBOX)\r\n")},
+                    // The data line must be consumed, or the write would find it unread.
+                    {"data on a line of its own", "200 OK\r\n(Sent,INBOX)\r\n", add(DataSet("Drafts")),
                      (read + write + "(Sent,INBOX,Drafts)\r\n")},
                     {"names are merged, sorted by byte, without repeats",
                      "201 (b,\"\xc3\xa9t\xc3\xa9\",b,B)\r\n", add(Names({"c", "a", "b"})),
                      (read + write + "(B,a,b,c,\"\xc3\xa9t\xc3\xa9\")\r\n")},
                     {"a dictionary adds nothing but still sorts", "201 (b,a,a)\r\n", add(Dict()),
                      (read + write + "(a,b)\r\n")},
+                    {"an array of held names still sorts", "201 (b,a,a)\r\n", add(Names({"a"})),
+                     (read + write + "(a,b)\r\n")},
+                    {"names go into an empty subscription sorted", "201 ()\r\n", add(Names({"b", "a"})),
+                     (read + write + "(a,b)\r\n")},
+                    {"nothing held and nothing added fails the write's check", "201 ()\r\n", add(Dict()),
+                     read, true},
                     {"a subscription that is no array fails the write's check", "201 {x = y;}\r\n",
                      add(DataSet("n")), read, true},
                     {"unparsable data fails it too", "201 (a,\r\n", add(Names({"n"})), read, true},
                     {"a failed read sends no write", "512 unknown account\r\n", add(DataSet("n")), read,
                      false, 512},
+                    {"a refused append reports the write's code", "201 (Sent,INBOX)\r\n",
+                     add(DataSet("Drafts")), (read + write + "(Sent,INBOX,Drafts)\r\n"), false, 525,
+                     "525 subscription is locked\r\n"},
+                    {"a refused merge reports the write's code", "201 (b,a)\r\n", add(Names({"c"})),
+                     (read + write + "(a,b,c)\r\n"), false, 525, "525 subscription is locked\r\n"},
+                    {"a held name never meets the write's error", "201 (INBOX,Sent)\r\n",
+                     add(DataSet("Sent")), read, false, 0, "525 subscription is locked\r\n"},
                 });
 }
 
@@ -235,35 +291,50 @@
     auto edit = [](DataSet changes, const char* auth) {
         return [changes, auth](cgp::CLI& cli) { cli.EditMailboxACL("a@d.test", "Shared Box", changes, auth); };
     };
-    // A form-3 node of new rights that several cases share; each lambda captures its own copy by
-    // value.
-    DataSet changes(3);
-    changes->map["bob"] = DataSet("lrs");
-    changes->map["carol"] = DataSet("l");
+    // The new rights that several cases ask for. Each case gets a node of its own, so that nothing
+    // one operation might write into its changes can reach the next case.
+    auto changes = [] { return Rights({{"bob", "lrs"}, {"carol", "l"}}); };
     // With no auth identifier neither line carries AUTH. With one, both the read and the write
     // carry AUTH x before their data.
     const std::string read = "GetMailboxACL a@d.test MAILBOX \"Shared Box\"\r\n";
     const std::string write = "SetMailboxACL a@d.test MAILBOX \"Shared Box\" ";
     // Changes that are a string, an array or a null node are refused before the read, so the sent
     // text is empty. An empty read with empty changes gets past the read but leaves nothing to
-    // write, and the write's check refuses it. A 520 read error stops before the write.
-    RunCompound("GetMailboxACL",
+    // write, and the write's check refuses it. A 520 read error stops before the write, and a 525
+    // write error is reported after both lines are out.
+    RunCompound("GetMailboxACL", "SetMailboxACL",
                 {
                     {"changes replace, add, and clear the rest", "201 {alice = lr; bob = lrsw;}\r\n",
-                     edit(changes, ""), (read + write + "{alice = \"\";bob = lrs;carol = l;}\r\n")},
-                    {"the auth identifier goes to both commands", "201 {alice = lr;}\r\n", edit(changes, "x"),
+                     edit(changes(), ""), (read + write + "{alice = \"\";bob = lrs;carol = l;}\r\n")},
+                    {"data on a line of its own", "200 OK\r\n{alice = lr; bob = lrsw;}\r\n",
+                     edit(changes(), ""), (read + write + "{alice = \"\";bob = lrs;carol = l;}\r\n")},
+                    {"the auth identifier goes to both commands", "201 {alice = lr;}\r\n", edit(changes(), "x"),
                      "GetMailboxACL a@d.test MAILBOX \"Shared Box\" AUTH x\r\n"
                      "SetMailboxACL a@d.test MAILBOX \"Shared Box\" AUTH x {alice = \"\";bob = lrs;carol = l;}\r\n"},
                     {"empty changes clear every right", "201 {alice = lr;}\r\n", edit(DataSet(3), ""),
                      (read + write + "{alice = \"\";}\r\n")},
+                    {"an empty string clears one identifier by name", "201 {bob = lrsw;}\r\n",
+                     edit(Rights({{"bob", ""}}), ""), (read + write + "{bob = \"\";}\r\n")},
+                    {"an address is quoted as a key", "201 {\"b@d.test\" = lr;}\r\n", edit(Rights({}), ""),
+                     (read + write + "{\"b@d.test\" = \"\";}\r\n")},
+                    {"the first rights of an empty list", "201 {}\r\n", edit(changes(), ""),
+                     (read + write + "{bob = lrs;carol = l;}\r\n")},
                     // A type error must not strip the list: nothing is sent at all.
                     {"string changes are refused", "201 {alice = lr;}\r\n", edit(DataSet("bob"), ""), "", true},
                     {"array changes are refused", "201 {alice = lr;}\r\n", edit(Arr(), ""), "", true},
                     {"a null node is refused", "201 {alice = lr;}\r\n", edit(DataSet(), ""), "", true},
                     {"nothing read and nothing changed fails the write's check", "201 {}\r\n",
                      edit(DataSet(3), ""), read, true},
-                    {"a failed read sends no write", "520 no such mailbox\r\n", edit(changes, ""), read,
+                    {"a failed read sends no write", "520 no such mailbox\r\n", edit(changes(), ""), read,
                      false, 520},
+                    {"a refused write reports its code", "201 {alice = lr;}\r\n", edit(changes(), ""),
+                     (read + write + "{alice = \"\";bob = lrs;carol = l;}\r\n"), false, 525,
+                     "525 no right to administer\r\n"},
+                    {"a refused write with an auth identifier too", "201 {alice = lr;}\r\n",
+                     edit(Rights({}), "x"),
+                     "GetMailboxACL a@d.test MAILBOX \"Shared Box\" AUTH x\r\n"
+                     "SetMailboxACL a@d.test MAILBOX \"Shared Box\" AUTH x {alice = \"\";}\r\n",
+                     false, 525, "525 no right to administer\r\n"},
                 });
 }
 
